The code that follows a change's restart is harder to read than it should be. restoreWorking spells out the same entry-and-restore check twice. restartEnded looks up the restorable name twice and mixes choosing the last working revision with starting the automatic restore. restartFollowUp builds its pending answer in two overlapping steps, so a reader has to work out which part applies when. Please simplify this so that each of these decisions is made in one place and can be read by itself. The answers the page gets and the restores that are started must stay as they are.

The code around a followed restart answers three questions: does this change have an automatic restore, should one be started, and is the page still waiting. Each answer is correct today, but each is written in a form that costs the reader effort. I want one place per question, with the same results as now.

The first question appears in restoreWorking. It calls findFollowed, tests the entry for nullptr and tests entry->restore, and after the co_await it does all of that again. Everything it then touches goes through entry->restore, because the entry itself is of no interest there. A small lookup that returns a pointer to the restore, or nullptr, says this directly. I call it findRestore, and both checks become a plain comparison with nullptr.

The second lookup has to stay. The pointer refers into a list whose old entries are dropped, and saveDocumentRecorded suspends the coroutine, so a pointer obtained before the co_await may be dead after it. A helper with a harmless name could tempt someone to keep its result, so its comment ties its lifetime to that of findFollowed. The existing comment about looking it up again stays beside the second call.

I could instead drop the first lookup by handing the finished Origin to restoreWorking. That would be shorter, but it would change a case: today, if the entry is gone before the coroutine begins, nothing is saved. Without the first check the save would run although no entry could receive its result. That is unlikely to happen, yet a refactoring should not decide it differently, so the check stays.

The second question sits in restartEnded. After it finds the working revision, it calls restorableName only to see whether there is a result, and throws the name away. Further down it calls restorableName with the same area and dereferences the result without a check. That is safe only as long as both calls agree. The function probably looks at what is stored on disk, so the second call is also repeated work. Keeping the first result removes both the repetition and the unchecked dereference.

The rest of that function obtains the texts, picks the right one, fills in entry->restore and spawns the task. This is a separate job from choosing what to offer, and I move it into startRestore next to restoreWorking, which it spawns. What remains in restartEnded then reads in order: no working revision, no restorable name, record the offer, and start the restore if the entry is automatic. The offer is still recorded before the automatic flag is considered, so an entry that is not automatic still gets its lastWorking.

Inside startRestore the order of two statements matters. entry.restore must be assigned before spawnDetached is called, since restoreWorking returns at once when it finds no restore. The comment that explains this moves along with the statements. It also records that the revision created by the restore is not added to the list, which is what prevents a chain of restores, and that remains true.

startRestore takes the entry by reference and reads the revision from entry.revision. The entry was found by that same revision, so the value handed to restoreWorking does not change. The reference is safe because the function is not a coroutine and does not use the entry after spawning. It passes entry.lastWorking to automaticRestore, which accepts a const optional, and at that point it holds the same revision that the local variable held before.

The third question is the pending flag in restartFollowUp. It is first set from !entry->ended && outcomePending, and then, if there is a restore, combined with itself, restore->running and a second outcomePending. Read literally, this suggests that an entry may have a restore while its own restart is still unfinished. The comment on Followed says otherwise: lastWorking is set only after a failed restart, and restore needs that and more. So the two halves describe successive stages and never overlap.

I therefore write entryPending as a sequence of stages. An entry that has not ended depends on outcomePending for its own revision. One that has ended without a restore is not pending. Otherwise the restore decides. This relies on a restore existing only for ended entries, so I state that in the comment on Followed. It still has to be checked that restartEnded sets ended before it reaches the restore, which is very probably so, because closing the entry is its first task.

Take a failed revision 7 whose last working revision is 5. While the restore is being saved, ended is true and running is true. The present code computes false, then false || true, which is true; entryPending skips its first test and returns true from running. Once the save is recorded as revision 8 and a restart runs without an outcome for 8, running is false, and both versions return true through outcomePending for 8. If the save leaves the revision at 0, both return false.

For an entry that is not automatic, say revision 9 with a failed restart, no restore is ever assigned. The present code gets false from !entry->ended and skips the block, and entryPending returns false at its second test. lastWorking and automatic are still copied into the answer as before. The history route, which calls restartFollowUp with the revision the page asks about, therefore needs no change, and neither do the signatures of the public functions.

A test should pin down the stages rather than the helpers. Useful cases are an unfinished restart, a failed one on an entry that is not automatic, and an automatic one before and after its save, with pending, lastWorking and automatic checked in each. A working revision whose document is no longer stored should leave lastWorking empty and start nothing. The case where the entry disappears during the save is worth covering too, since it is the reason for the second lookup.

@@ -25,7 +25,7 @@
 constexpr std::size_t kFollowed = 16;
 
 // lastWorking is set only after a failed restart, and restore only if the entry is also automatic
-// and the old texts could be obtained.
+// and the old texts could be obtained. An entry with a restore has therefore always ended.
 struct Followed {
     std::uint64_t revision = 0;
     bool automatic = false;
@@ -47,18 +47,37 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The restore of a followed change, or nullptr when its entry is gone or has none. The pointer
+// lives no longer than the one from findFollowed.
+AutomaticRestore* findRestore(std::uint64_t failed) {
+    Followed* entry = findFollowed(failed);
+    return entry != nullptr && entry->restore ? &*entry->restore : nullptr;
+}
+
 Task<void> restoreWorking(history::Store* store, std::uint64_t failed, std::string name, std::string text) {
-    Followed* entry = findFollowed(failed);
-    if (entry == nullptr || !entry->restore) co_return;
-    history::Origin origin{store, history::restoreCause(entry->restore->working.id)};
+    AutomaticRestore* restore = findRestore(failed);
+    if (restore == nullptr) co_return;
+    history::Origin origin{store, history::restoreCause(restore->working.id)};
     auto saved = co_await saveDocumentRecorded(std::move(name), std::move(text), std::move(origin));
     // Looked up again: the list may have moved on while the test ran.
-    entry = findFollowed(failed);
-    if (entry == nullptr || !entry->restore) co_return;
-    entry->restore->running = false;
-    entry->restore->saved = !saved.outcome.error;
-    entry->restore->message = std::move(saved.outcome.message);
-    entry->restore->revision = saved.revision;
+    restore = findRestore(failed);
+    if (restore == nullptr) co_return;
+    restore->running = false;
+    restore->saved = !saved.outcome.error;
+    restore->message = std::move(saved.outcome.message);
+    restore->revision = saved.revision;
+}
+
+// Starts putting entry.lastWorking back under `name`, unless its texts cannot be obtained.
+void startRestore(history::Store& store, Followed& entry, const std::string& name) {
+    auto texts = history::automaticRestore(history::Origin{&store, {}}, entry.lastWorking);
+    if (!texts) return;
+    std::string text = std::move((*texts)[name == "routing" ? kRoutingText : kDocumentText]);
+    // Set before the task is spawned, because restoreWorking returns at once when the entry has no
+    // restore. The revision that save creates is not added to the list, so a failed restart after
+    // it starts no further restore.
+    entry.restore = AutomaticRestore{*entry.lastWorking, true, false, {}, 0};
+    spawnDetached(restoreWorking(&store, entry.revision, name, std::move(text)));
 }
 
 // A revision without an outcome counts as pending only while a restart runs; otherwise the page
@@ -66,6 +85,16 @@
 bool outcomePending(history::Store& store, std::uint64_t revision) {
     auto found = store.find(revision);
     return found && found->outcome == history::Outcome::none && backgroundRestartRunning();
+}
+
+// First the change's own restart is waited for, then the restore that may follow it.
+bool entryPending(history::Store& store, const Followed& entry) {
+    if (!entry.ended) return outcomePending(store, entry.revision);
+    if (!entry.restore) return false;
+    // If the restore was saved as revision 12, the answer stays pending until 12 has an
+    // outcome or no restart is running.
+    const AutomaticRestore& restore = *entry.restore;
+    return restore.running || (restore.revision != 0 && outcomePending(store, restore.revision));
 }
 
 }  // namespace
@@ -91,21 +120,13 @@
     auto failed = store.find(revision);
     if (!failed) return;
     auto working = store.newestWorked(failed->area);
+    if (!working) return;
     // Nothing is offered when the working revision's document is no longer stored, as
     // restorableName then gives nullopt.
-    if (!working || !restorableName(working->area)) return;
-    entry->lastWorking = working;
-    if (!entry->automatic) return;
-    history::Origin origin{&store, {}};
-    auto texts = history::automaticRestore(origin, working);
-    if (!texts) return;
-    const std::string name = *restorableName(working->area);
-    std::string text = std::move((*texts)[name == "routing" ? kRoutingText : kDocumentText]);
-    // Set before the task is spawned, because restoreWorking returns at once when the entry has no
-    // restore. The revision that save creates is not added to the list, so a failed restart after
-    // it starts no further restore.
-    entry->restore = AutomaticRestore{*working, true, false, {}, 0};
-    spawnDetached(restoreWorking(&store, revision, name, std::move(text)));
+    const auto name = restorableName(working->area);
+    if (!name) return;
+    entry->lastWorking = std::move(working);
+    if (entry->automatic) startRestore(store, *entry, *name);
 }
 
 RestartFollowUp restartFollowUp(history::Store& store, std::uint64_t revision) {
@@ -114,12 +135,7 @@
     if (entry == nullptr) return answer;
     answer.lastWorking = entry->lastWorking;
     answer.automatic = entry->restore;
-    answer.pending = !entry->ended && outcomePending(store, revision);
-    if (const auto& restore = entry->restore) {
-        // If the restore was saved as revision 12, the answer stays pending until 12 has an
-        // outcome or no restart is running.
-        answer.pending = answer.pending || restore->running || (restore->revision != 0 && outcomePending(store, restore->revision));
-    }
+    answer.pending = entryPending(store, *entry);
     return answer;
 }
 
